The method table in DataEngineHandler checks a request parameter under one type and then reads it through a separately written name and rapidjson accessor. Nothing ties the two together: a row can check a member as one type and fetch it as another, and the compiler accepts it. Optional members are tested by hand, each in its own way.

Rework this so that a parameter's name and JSON type are tied together once, and checking and reading both follow from that. The time zone offset should follow the same rules. Replies, error codes and accepted requests must stay exactly as they are.

The table describes each expected member with a `Param`, which holds a name, a `ParamType` and a required flag. `CheckParams` passes the value and that type to `HasType`, and if all is well the row's lambda runs. The lambda then starts over: it looks the member up again by name and picks a rapidjson accessor such as `GetInt`, `GetBool` or `GetDouble`. The check and the read are therefore two independent statements about the same member, and only careful reading keeps them in agreement.

That matters because the accessors are only valid for the matching stored type. If someone declares `targetIndex` as `ParamType::Int` while the lambda keeps calling `GetUint`, a value of -1 passes the check and reaches an accessor that does not fit it. The code compiles without complaint. I see no row that is wrong today, so this is a weakness in the structure and not a wrong reply that I have to correct.

The reading style also varies more than it should. Some lambdas index `params[...]`, some dereference `FindMember(...)`, and some hold a pointer and test it. The literal `"measurementEUID"` is written in two rows, and in each of them once for the check and once for the read. `GetUEDCalcSummary` spells out presence, type and value in a single condition, and `SetTimeZoneOffset` does nearly the same thing in its own words.

My approach is to give each kind of parameter a small struct with two static functions, `Matches` and `Read`. `IntKind` pairs `IsInt` with `GetInt`, `NumberKind` pairs `IsNumber` with `GetDouble`, and so on. A `ParamKey<Kind>` then ties a JSON name to one such kind. The `Param` constructor takes a key and stores `Kind::Matches`, while `GetParam` takes the same key and calls `Kind::Read`. Once a key has its kind, the check and the read cannot choose different types.

The smallest alternative is to keep `ParamType` and `HasType` and only wrap the accessors in helpers. That tidies the lambdas, but the row would still state the type by enumerator and the lambda by helper name, so they could still disagree. The opposite extreme is to derive everything from the signatures of the handler's member functions. That needs considerably more template code, and it fits badly with rows that answer an absent member in their own way. Typed keys lie between the two and keep the rows readable.

I keep `Performer` as a plain function pointer with its three arguments. The lambdas still capture nothing, because the keys are constants at namespace scope. Rows without parameters therefore need no change, and rows with parameters keep the familiar shape of a braced list, now a key and the required flag. The comment on `perform` says that everything a row needs comes in through the arguments, so it has to mention the keys as well.

Some kinds go beyond bare JSON types. `IdKind` reads a string as an `ExperimentUID`, and `GenericTypeKind` reads an int as the generic measurement type. `ArrayOf` applies the rule of its element kind to a whole array and reads it into a `QList`. It keeps today's rule that one wrong element rejects the array and an empty array passes. It can be combined with `StringKind` too, so the string array that `ParamType` offers can still be expressed.

String reading needs a little care. The measurement name is converted with its length, so a zero character does not cut it off, whereas the identifiers are converted from the plain character pointer. I keep that difference by giving `StringKind` and `IdKind` their own `Read` functions instead of building one on the other. Unifying them would probably never matter for a real identifier, but this work should not change how any text is read.

`GetSensorSummary` is the row where a tidy design could easily change behaviour. Its exclusion list is deliberately left out of the row, because a required member that is merely absent gives a reply without an error code, while an absent exclusion list must set `kInvalidParamsCode`. It is tempting to add a third state to `Param` and move this rule into `CheckParams`. However, a request that lacks `sensorListIncludesTime` and also sends a malformed list currently gets no code, and the merged check would give it one. I therefore leave the list test in the lambda, expressed through `HasParam`.

The optional generic type in the same row has three outcomes, and they must survive. A value of 4 is used, 1.5 refuses the request, and a string or null is treated as absent and travels as -1. The refusal compares `NumberKind::Matches` with `GenericTypeKind::Matches` on the raw member, and `ParamOr` covers the remaining cases with -1 as its fallback. The constants flag of `GetUEDCalcSummary` uses `ParamOr` with false, so anything but a JSON true still counts as false.

Take `SetSensorData` with `runNumber` 2, `clockTime` 5, an empty `sensorData` array and `targetIndex` -1. At present `HasType` finds that -1 is no unsigned value, `CheckParams` returns `WrongType`, and the lambda does not run. With the keys, `UIntKind::Matches` applies the same `IsUint` test and the outcome is the same. If `targetIndex` is 7, both forms read 5 as the double 5.0, pass the data on, and set the sampling target to 7 only when the reply has no `error` member.

The time zone method is not a table row, but it applies the same idea of presence and type, so it should share the helpers. With `TZOffsetSeconds` at -3600, the current condition is true and the offset is set. With 3600.0 the value is stored as a double, `IsInt` fails, and the result is false. `HasParam` on an `IntKind` key gives the same two answers. I build that key inside the member function, since no other code needs it.

One condition remains for whoever writes a row: `GetParam` dereferences its lookup, so the member has to be required by the row or tested with `HasParam` first. That is the same obligation that indexing a rapidjson object or dereferencing `FindMember` carries now, and I state it at the function. The keys and the table are initialised in the order in which they stand in the source, so each key exists before the row that copies its name.

Tests should pin down the replies, not the helpers. For the table, that means a wrong type, an absent required member, and both together for one method, plus the generic type as 4, 1.5, a string and absent. An exclusion list of `[1, "2"]` should set the invalid-params code and an empty list should be accepted. An absent `measurementEUID` for the run list should still give `MissingMeasurementEUID`. For the time zone, -3600 and 3600.0 cover both results.

@@ -125,15 +125,122 @@
 
 namespace {
 
-// JSON types of the request parameters.
-enum class ParamType { Bool, Int, UInt, Number, String, Object, Array, IntArray, StringArray };
-
-// One member that a method expects in its params. The type applies to optional members too: they
+using GenericType = ZData::GenericMeasurementType::Enum;
+
+// The kinds of request parameters. Matches tells which JSON values a kind takes, and Read turns
+// such a value into what the handler's members are given. Read is valid only for a value that
+// Matches accepts.
+//
+// The number kinds go by how rapidjson stored the value, not by its mathematical value. 3 passes
+// as IntKind, UIntKind and NumberKind; -3 fails as UIntKind; 3.0 is stored as a double and passes
+// as NumberKind only.
+struct BoolKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsBool(); }
+    static bool Read(const rapidjson::Value& value) { return value.GetBool(); }
+};
+
+struct IntKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsInt(); }
+    static int Read(const rapidjson::Value& value) { return value.GetInt(); }
+};
+
+struct UIntKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsUint(); }
+    static unsigned int Read(const rapidjson::Value& value) { return value.GetUint(); }
+};
+
+// Takes 5 as well as 5.25; GetDouble converts whole numbers.
+struct NumberKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsNumber(); }
+    static double Read(const rapidjson::Value& value) { return value.GetDouble(); }
+};
+
+struct StringKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsString(); }
+    // The length is passed along, so a text that contains a zero character is not cut off there.
+    static QString Read(const rapidjson::Value& value)
+    {
+        return QString::fromUtf8(value.GetString(), static_cast<int>(value.GetStringLength()));
+    }
+};
+
+// Any string is taken; text that is no identifier reads as the all-zero one.
+struct IdKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsString(); }
+    static ExperimentUID Read(const rapidjson::Value& value)
+    {
+        return ExperimentUID(QString::fromUtf8(value.GetString()));
+    }
+};
+
+struct GenericTypeKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsInt(); }
+    static GenericType Read(const rapidjson::Value& value) { return static_cast<GenericType>(value.GetInt()); }
+};
+
+// Objects and mixed arrays are handed on as JSON.
+struct ObjectKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsObject(); }
+    static const rapidjson::Value& Read(const rapidjson::Value& value) { return value; }
+};
+
+struct ArrayKind
+{
+    static bool Matches(const rapidjson::Value& value) { return value.IsArray(); }
+    static const rapidjson::Value& Read(const rapidjson::Value& value) { return value; }
+};
+
+// An array whose elements are all of one kind. An empty array passes, as no element breaks the
+// rule. One wrong element rejects the whole array: [1, "2"] is no array of any single kind above.
+template <typename Element>
+struct ArrayOf
+{
+    static bool Matches(const rapidjson::Value& value)
+    {
+        if (!value.IsArray())
+            return false;
+        for (const rapidjson::Value& element : value.GetArray())
+            if (!Element::Matches(element))
+                return false;
+        return true;
+    }
+    static auto Read(const rapidjson::Value& value) -> QList<decltype(Element::Read(value))>
+    {
+        QList<decltype(Element::Read(value))> list;
+        for (const rapidjson::Value& element : value.GetArray())
+            list << Element::Read(element);
+        return list;
+    }
+};
+
+// The name of a member together with its kind. The rows check and read a member through the same
+// key, so the two cannot disagree about the type.
+template <typename Kind>
+struct ParamKey
+{
+    const char* name;
+};
+
+// One member that a method expects in its params. The kind applies to optional members too: they
 // may be absent, but when present they must match.
 struct Param
 {
+    template <typename Kind>
+    Param(const ParamKey<Kind>& key, bool isRequired)
+        : name(key.name), matches(&Kind::Matches), required(isRequired)
+    {
+    }
+
     const char* name;
-    ParamType type;
+    bool (*matches)(const rapidjson::Value& value);
     bool required;
 };
 
@@ -149,44 +256,47 @@
     // table; a row built inside a function and copied out would be left with dangling ones.
     std::initializer_list<Param> params;
     // The rows use lambdas without captures, since only those convert to a plain function pointer.
-    // Whatever a row needs therefore has to come in through the three arguments.
+    // The data of a request therefore has to come in through the three arguments; the keys that
+    // name its members are constants at namespace scope and need no capture.
     Performer perform;
 };
 
-// The number checks go by how rapidjson stored the value, not by its mathematical value. 3 passes
-// as Int, UInt and Number; -3 fails as UInt; 3.0 is stored as a double and passes as Number only.
-bool HasType(const rapidjson::Value& value, ParamType type)
-{
-    switch (type) {
-    case ParamType::Bool:
-        return value.IsBool();
-    case ParamType::Int:
-        return value.IsInt();
-    case ParamType::UInt:
-        return value.IsUint();
-    case ParamType::Number:
-        return value.IsNumber();
-    case ParamType::String:
-        return value.IsString();
-    case ParamType::Object:
-        return value.IsObject();
-    case ParamType::Array:
-        return value.IsArray();
-    case ParamType::IntArray:
-    case ParamType::StringArray:
-        // An empty array passes, as no element breaks the rule. One wrong element rejects the
-        // whole array: [1, "2"] is neither an IntArray nor a StringArray.
-        if (!value.IsArray())
-            return false;
-        for (const rapidjson::Value& element : value.GetArray())
-            if (type == ParamType::IntArray ? !element.IsInt() : !element.IsString())
-                return false;
-        return true;
-    }
-    // Each enumerator returns inside the switch, so only a value outside the enumeration gets
-    // here.
-    return false;
-}
+// Whether the member is there and of the key's kind. A member of another type counts as absent.
+template <typename Kind>
+bool HasParam(const rapidjson::Value& params, const ParamKey<Kind>& key)
+{
+    const rapidjson::Value* value = JSONText::FindMember(params, key.name);
+    return value && Kind::Matches(*value);
+}
+
+// The lookup is dereferenced without a null check: the row has to require the member, or HasParam
+// has to have confirmed it.
+template <typename Kind>
+auto GetParam(const rapidjson::Value& params, const ParamKey<Kind>& key) -> decltype(Kind::Read(params))
+{
+    return Kind::Read(*JSONText::FindMember(params, key.name));
+}
+
+template <typename Kind, typename T>
+T ParamOr(const rapidjson::Value& params, const ParamKey<Kind>& key, T fallback)
+{
+    return HasParam(params, key) ? GetParam(params, key) : fallback;
+}
+
+// The members that the rows below check and read.
+const ParamKey<BoolKind> kSensorListIncludesTime{DataEngineHandler::JSONKey_SensorListIncludesTime};
+const ParamKey<ArrayOf<GenericTypeKind>> kExcludedTypes{DataEngineHandler::JSONKey_ExcludedMeasurementTypes};
+const ParamKey<GenericTypeKind> kSpecifiedGenericType{DataEngineHandler::JSONKey_SpecifiedGenericMeasType};
+const ParamKey<BoolKind> kSourceListIncludesConsts{DataEngineHandler::JSONKey_SourceListIncludesConsts};
+const ParamKey<StringKind> kMeasurementName{"measurementName"};
+const ParamKey<IdKind> kMeasurementId{"measurementEUID"};
+const ParamKey<IntKind> kRunNumber{DataEngineHandler::JSONKey_MeasurementRunNumber};
+const ParamKey<ObjectKind> kStartIndicesMap{DataEngineHandler::JSONKey_StartIndicesMap};
+const ParamKey<BoolKind> kEncodeAllData{DataEngineHandler::JSONKey_EncodeAllData};
+const ParamKey<IntKind> kNumPreviewPoints{DataEngineHandler::JSONKey_NumManualDataPreviewPoints};
+const ParamKey<NumberKind> kClockTime{DataEngineHandler::JSONKey_ClockTime};
+const ParamKey<ArrayKind> kSensorData{DataEngineHandler::JSONKey_SensorData};
+const ParamKey<UIntKind> kTargetIndex{DataEngineHandler::JSONKey_TargetIndex};
 
 // Methods that need a started engine, in the order the method text is compared.
 const Method kMethods[] = {
@@ -202,51 +312,37 @@
          handler.GetDefaultMeasurements(reply);
      }},
     {DataEngineHandler::Method_GetSensorSummary,
-     {{DataEngineHandler::JSONKey_SensorListIncludesTime, ParamType::Bool, true}},
-     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
-         // The exclusion list is read without a presence check: absent counts as the wrong type.
-         const rapidjson::Value* excludedValue =
-                 JSONText::FindMember(params, DataEngineHandler::JSONKey_ExcludedMeasurementTypes);
-         // Optional and not named in the row, so its type is checked by hand below.
-         const rapidjson::Value* genericValue =
-                 JSONText::FindMember(params, DataEngineHandler::JSONKey_SpecifiedGenericMeasType);
+     {{kSensorListIncludesTime, true}},
+     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
+         // Neither the exclusion list nor the generic type is named in the row. An absent list
+         // counts as the wrong type.
+         const rapidjson::Value* generic = JSONText::FindMember(params, kSpecifiedGenericType.name);
          // Only a number that is no int refuses the request on account of the generic type: 1.5 is
          // an error, 4 is used, and a string or null is treated as if the member were absent.
-         if (!excludedValue || !HasType(*excludedValue, ParamType::IntArray)
-             || (genericValue && genericValue->IsNumber() && !genericValue->IsInt())) {
+         if (!HasParam(params, kExcludedTypes)
+             || (generic && NumberKind::Matches(*generic) && !GenericTypeKind::Matches(*generic))) {
              // Set here because the general check would not do it: a required parameter that is
              // merely absent leads to a reply without an error code, while an absent exclusion
              // list is meant to give one.
              reply.SetErrorCode(DataEngineHandler::kInvalidParamsCode);
              return;
          }
-         QList<ZData::GenericMeasurementType::Enum> excluded;
-         for (const rapidjson::Value& type : excludedValue->GetArray())
-             excluded << static_cast<ZData::GenericMeasurementType::Enum>(type.GetInt());
+         QList<GenericType> excluded = GetParam(params, kExcludedTypes);
          // An absent type travels as -1, the same value that DataEngineSummaries::Summarize has as
          // the default of its generic argument.
-         const int generic = genericValue && genericValue->IsInt() ? genericValue->GetInt() : -1;
-         // The lookup is dereferenced without a null check because the row requires this member as
-         // a Bool, and the row's function runs only after that check has passed.
-         handler.GetSensorSummary(JSONText::FindMember(params, DataEngineHandler::JSONKey_SensorListIncludesTime)
-                                          ->GetBool(),
-                                  static_cast<ZData::GenericMeasurementType::Enum>(generic), excluded, reply);
+         handler.GetSensorSummary(GetParam(params, kSensorListIncludesTime),
+                                  ParamOr(params, kSpecifiedGenericType, static_cast<GenericType>(-1)), excluded,
+                                  reply);
      }},
     {DataEngineHandler::Method_GetUEDCalcSummary, {},
      [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
          // The flag is not named in the row, so a wrong type does not refuse the request: anything
          // but a JSON true counts as false.
-         const rapidjson::Value* constants =
-                 JSONText::FindMember(params, DataEngineHandler::JSONKey_SourceListIncludesConsts);
-         handler.GetUEDAndCalcSummary(constants && constants->IsBool() && constants->GetBool(), reply);
-     }},
-    {DataEngineHandler::Method_GetMeasurementNameExists, {{"measurementName", ParamType::String, true}},
-     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
-         const rapidjson::Value* name = JSONText::FindMember(params, "measurementName");
-         // The length is passed along, so a name that contains a zero character is not cut off
-         // there.
-         handler.GetMeasurementNameExists(QString::fromUtf8(name->GetString(), static_cast<int>(name->GetStringLength())),
-                                          reply);
+         handler.GetUEDAndCalcSummary(ParamOr(params, kSourceListIncludesConsts, false), reply);
+     }},
+    {DataEngineHandler::Method_GetMeasurementNameExists, {{kMeasurementName, true}},
+     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
+         handler.GetMeasurementNameExists(GetParam(params, kMeasurementName), reply);
      }},
     {DataEngineHandler::Method_GetDataSourceAndUnitNames, {},
      [](DataEngineHandler& handler, const rapidjson::Value&, JSONDocument& reply) {
@@ -257,67 +353,50 @@
          handler.GetMeasurementsRunList(reply);
      }},
     // Runs of a measurement.
-    {DataEngineHandler::Method_GetMeasurementRunList, {{"measurementEUID", ParamType::String, false}},
+    {DataEngineHandler::Method_GetMeasurementRunList, {{kMeasurementId, false}},
      [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
          // Marked optional in the row so that its absence gets as far as this function and is
          // answered with MissingMeasurementEUID. As a required parameter, an absent id would end
          // in a reply with no error at all. If it is present, its type has already been checked as
          // a string.
-         const rapidjson::Value* id = JSONText::FindMember(params, "measurementEUID");
-         if (!id) {
+         if (!HasParam(params, kMeasurementId)) {
              ViewModelBase::SetConnectError(reply, 0, ViewModelErrorCode::MissingMeasurementEUID);
              return;
          }
-         handler.GetMeasurementRunList(ExperimentUID(QString::fromUtf8(id->GetString())), reply);
-     }},
-    {DataEngineHandler::Method_GetDataSymbolAndRunColor,
-     {{"measurementEUID", ParamType::String, true}, {DataEngineHandler::JSONKey_MeasurementRunNumber, ParamType::Int, true}},
-     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
-         // Both members are required by the row, so their lookups cannot come back null here.
-         ExperimentUID id(QString::fromUtf8(JSONText::FindMember(params, "measurementEUID")->GetString()));
-         handler.GetDataSymbolAndRunColor(
-                 id, JSONText::FindMember(params, DataEngineHandler::JSONKey_MeasurementRunNumber)->GetInt(), reply);
+         handler.GetMeasurementRunList(GetParam(params, kMeasurementId), reply);
+     }},
+    {DataEngineHandler::Method_GetDataSymbolAndRunColor, {{kMeasurementId, true}, {kRunNumber, true}},
+     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
+         ExperimentUID id = GetParam(params, kMeasurementId);
+         handler.GetDataSymbolAndRunColor(id, GetParam(params, kRunNumber), reply);
      }},
     {DataEngineHandler::Method_LocalizeRunNames, {},
      [](DataEngineHandler& handler, const rapidjson::Value&, JSONDocument& reply) { handler.LocalizeRunNames(reply); }},
     // Sensor data transport.
     {DataEngineHandler::Method_GetPeriodicSensorData,
-     {{DataEngineHandler::JSONKey_MeasurementRunNumber, ParamType::Int, true},
-      {DataEngineHandler::JSONKey_StartIndicesMap, ParamType::Object, true},
-      {DataEngineHandler::JSONKey_EncodeAllData, ParamType::Bool, true}},
-     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
-         // Indexing a rapidjson object demands that the member exists. The row requires all three,
-         // which makes this form valid; if one of them becomes optional, it has to be read through
-         // FindMember with a null check, as the target index of SetSensorData is.
-         handler.GetPeriodicSensorData(params[DataEngineHandler::JSONKey_MeasurementRunNumber].GetInt(),
-                                       params[DataEngineHandler::JSONKey_StartIndicesMap],
-                                       params[DataEngineHandler::JSONKey_EncodeAllData].GetBool(), reply);
+     {{kRunNumber, true}, {kStartIndicesMap, true}, {kEncodeAllData, true}},
+     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
+         // The row requires all three, which makes GetParam valid; if one of them becomes optional,
+         // it needs HasParam first, as the target index of SetSensorData does.
+         handler.GetPeriodicSensorData(GetParam(params, kRunNumber), GetParam(params, kStartIndicesMap),
+                                       GetParam(params, kEncodeAllData), reply);
      }},
     {DataEngineHandler::Method_GetManualSensorData,
-     {{DataEngineHandler::JSONKey_MeasurementRunNumber, ParamType::Int, true},
-      {DataEngineHandler::JSONKey_NumManualDataPreviewPoints, ParamType::Int, true}},
-     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
-         handler.GetManualSensorData(params[DataEngineHandler::JSONKey_MeasurementRunNumber].GetInt(),
-                                     params[DataEngineHandler::JSONKey_NumManualDataPreviewPoints].GetInt(), reply);
+     {{kRunNumber, true}, {kNumPreviewPoints, true}},
+     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
+         handler.GetManualSensorData(GetParam(params, kRunNumber), GetParam(params, kNumPreviewPoints), reply);
      }},
     {DataEngineHandler::Method_SetSensorData,
-     {{DataEngineHandler::JSONKey_MeasurementRunNumber, ParamType::Int, true},
-      {DataEngineHandler::JSONKey_ClockTime, ParamType::Number, true},
-      {DataEngineHandler::JSONKey_SensorData, ParamType::Array, true},
-      {DataEngineHandler::JSONKey_TargetIndex, ParamType::UInt, false}},
-     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
-         // The clock time is declared as Number, not as a double, so the page may send 5 as well
-         // as 5.25; GetDouble converts whole numbers.
-         handler.SetSensorData(params[DataEngineHandler::JSONKey_MeasurementRunNumber].GetInt(),
-                               params[DataEngineHandler::JSONKey_ClockTime].GetDouble(),
-                               params[DataEngineHandler::JSONKey_SensorData], reply);
-         const rapidjson::Value* target = JSONText::FindMember(params, DataEngineHandler::JSONKey_TargetIndex);
+     {{kRunNumber, true}, {kClockTime, true}, {kSensorData, true}, {kTargetIndex, false}},
+     [](DataEngineHandler& handler, const rapidjson::Value& params, JSONDocument& reply) {
+         handler.SetSensorData(GetParam(params, kRunNumber), GetParam(params, kClockTime),
+                               GetParam(params, kSensorData), reply);
          // The sampling target is set after the data, and only if the reply carries no error by
          // then. SetSensorData is given the reply to report through, so looking for the "error"
          // member is how this row learns of a failure. Without a target index the target is left
          // alone.
-         if (target && !reply.HasMember("error"))
-             DataEngineHandler::SetManualSamplingTarget(target->GetUint());
+         if (HasParam(params, kTargetIndex) && !reply.HasMember("error"))
+             DataEngineHandler::SetManualSamplingTarget(GetParam(params, kTargetIndex));
      }},
 };
 
@@ -337,7 +416,7 @@
         const rapidjson::Value* value = JSONText::FindMember(params, param.name);
         if (!value)
             missing = missing || param.required;
-        else if (!HasType(*value, param.type))
+        else if (!param.matches(*value))
             return ParamCheck::WrongType;
     }
     return missing ? ParamCheck::Missing : ParamCheck::Ok;
@@ -464,12 +543,12 @@
 void DataEngineHandler::SetTimeZoneOffset(const rapidjson::Value& params, JSONDocument& reply)
 {
     // Any other type reads as absent: nothing changes.
-    const rapidjson::Value* offset = JSONText::FindMember(params, JSONKey_TZOffsetSeconds);
+    const ParamKey<IntKind> offset{JSONKey_TZOffsetSeconds};
     // The result tells the page whether the offset was taken. -3600 is accepted; 3600.0 is stored
-    // as a double, fails IsInt and gives false.
-    const bool valid = offset && offset->IsInt();
+    // as a double, does not match IntKind and gives false.
+    const bool valid = HasParam(params, offset);
     if (valid)
-        ZDateTime::SetTimeZoneOffset(offset->GetInt());
+        ZDateTime::SetTimeZoneOffset(GetParam(params, offset));
     reply.AddMember("result", valid, reply.GetAllocator());
 }
 
